The lyric line tests check the broken lines, ticks and sung lengths. They never check that a syllable names the cell and sub-slot that carry it, or that none is sung into the next. The limits of the line breaking are also loosely covered: the three-beat note, two silent bars in another time signature, a line that just fits the display, and a Latin word too long for it. Please cover these, plus two readings in one text and "ー", whose second Shift-JIS byte is "[". Check the bundled songs' syllable positions too, and keep the existing expectations.

A LyricSyllable carries six fields: cell, slot, tick, sungTicks, text and start. In the first test, the Expected table holds only a text, a tick and a sung length, and the Lines helper turns the start marks and the texts into strings. The cell and slot therefore go unexamined there. If they were wrong, a display that uses them to find the note in the song would probably mark the wrong place, while the line texts would still look right.

The triplet song shows the gap best. At 96 ticks to a beat, the test expects つ at tick 64. A cell is half a beat, so cell 1 starts at tick 48, and its second of three sub-slots starts 16 ticks later, which gives 64. If LyricLines returned tick 64 but reported slot 0, the present comparison of ticks would still pass. With the new check, s.slot is compared with 1, so that fault fails the test.

The rule that ties these fields together is the same for any song, so I prefer one consistency check to more columns in the expected tables. The song itself is the source of truth: MelodyCell holds the notes and syllables, and PeekSyllable reads a sub-slot without changing the document. I can walk the cells in order, skip the empty sub-slots, and require the next LyricSyllable to match each remaining one. That catches a syllable that is missing, repeated or out of order as well as one with a wrong position.

The walk needs the number of sub-slots in each cell. When notes[2] is note_code::kAbsent, the cell has two sixteenths, otherwise three triplet parts. The expected tick is the cell's start plus the slot's share of half a beat. For と in the triplet song, that is cell 2 at tick 96 plus half of 48, which gives 120, the value the test already expects. The check thus agrees with the hand-written numbers and does not introduce a second idea of time.

The sung length gets bounds, not an exact value. LyricSyllable promises at least the syllable's own sub-slot, and the voice stops at the next syllable at the latest, so tick plus sungTicks must not pass the next tick. For the last syllable, the end of the song is the bound. Exact lengths depend on rests and melismas, and the Expected table remains the right place to pin them. Computing them in the helper would mean writing the algorithm a second time inside its own test.

I considered putting the check inside Lines, but Lines receives only the syllables, without the song they came from. A separate CheckedLines takes the song and the resolution, runs the check and returns what Lines returns. The resolution defaults to 480, which the Gloria song and the two bundled songs already use, so their expected texts stay exactly as they are. When a position is wrong, a scoped trace names the syllable in UTF-8, because raw Shift-JIS in a failure message is unreadable.

The resolution deserves its own assertion. LyricLines accepts any multiple of 12, and the breaks describe the song, so they should not depend on how finely time is counted. The first song contains an eighth rest, a one-beat rest, a whole note and a silence of two bars, so it exercises the thresholds well. At 480 ticks to a beat, か stands at tick 3360. At 12 it must stand at tick 84, which is cell 14 times 6 ticks, and the list of lines must be identical. I use this song because none of its lines is long enough to be cut, so only the musical breaks are compared.

Next come the thresholds. A phrase ends when the next syllable comes three beats or more later. I place two songs close to that limit: one where う is held for two and a half beats and え follows on the same line, and one where い is held for exactly three beats and う starts a new line. A comparison written as greater than instead of at least would fail the second song. The held time is written with the tie sign and not as extra notes, because a melisma is deliberately not a phrase end.

The paragraph rule counts bars, so it should follow the time signature. Six silent beats are only a bar and a half of 4/4, so い starts a line there. The same six beats are two whole bars of 3/4, so い starts a paragraph. An implementation with a fixed eight-beat threshold would get the 3/4 case wrong, and this pair of cases separates the two readings directly.

For the display limit, kLyricLineBytes is 32, which is sixteen full-width characters. Sixteen ら on eighth notes without a breath therefore fit and must stay one line. Seventeen take 34 bytes and must become two. I do not assert where the cut falls among equal notes, because the declared rule of cutting nearest the middle leaves a tie for an odd count. Any single cut of seventeen leaves at most sixteen on each side, so the count of two lines is enough.

The limit applies to the shown text, not to the bytes as written. Sixteen syllables of 春[は] are 96 bytes in the song, because each takes six, yet they show only 32 bytes. They must stay on one line. If the length were taken before WithoutReadings is applied, this case would be cut. Six bytes also fit the eight-byte syllable field, so SetFieldText does not shorten them.

Latin words need two cases. One word of 45 letters exceeds the limit but contains no permitted break, so it must remain whole even though it is too long. The other concerns the end of a word: a word ends with a blank or where Japanese text begins. In the new small song, "la" has no blank, a rest of more than a beat follows, and then comes あ. The line should break there, whereas the similar rest inside "Gloria" must not break.

The readings table gains two cases. "春[はる]夏[なつ]" checks that the second kanji takes its own reading and that no empty part appears between the two. "スキー" guards against a byte search: ー is 0x81 0x5B in Shift-JIS, and 0x5B is also "[". The text must come back as one part without a reading. A search that ignored lead bytes would see a bracket there and lose half a character. This relies on the splitter walking whole characters, which it probably does already, since it finds the single character before a bracket.

The bundled songs go through CheckedLines too. They are read from files and not built by the tests, so they bring other time signatures or note patterns into the position check at no cost in expected tables. The thresholds and limits I use come from the declarations in the lyric lines header, so an actual failure would point to a disagreement between that contract and the implementation. In that case the implementation needs a look before anyone relaxes the expectation. No production code needs to change for any of this.

@@ -25,6 +25,44 @@
     lines.back() += SjisToUtf8(WithoutReadings(s.text));
   }
   return lines;
+}
+
+// What holds for any song: every sub-slot with a syllable is listed once, in time order and
+// at its own place; each is sung for at least its sub-slot and never into the next one; the
+// first starts a paragraph.
+void ExpectConsistent(const CSongData& song, const std::vector<LyricSyllable>& syllables,
+                      int ticksPerBeat) {
+  const int64_t cellTicks = ticksPerBeat / 2;
+  size_t next = 0;
+  for (int cell = 0; cell < song.BeatCount() * 2; ++cell) {
+    const int slots = song.melodyCells[size_t(cell)].notes[2] == note_code::kAbsent ? 2 : 3;
+    for (int slot = 0; slot < slots; ++slot) {
+      const std::string text = song.PeekSyllable(cell, slot);
+      if (text.empty()) continue;
+      SCOPED_TRACE(SjisToUtf8(text));
+      ASSERT_LT(next, syllables.size());
+      const LyricSyllable& s = syllables[next++];
+      EXPECT_EQ(s.cell, cell);
+      EXPECT_EQ(s.slot, slot);
+      EXPECT_EQ(s.text, text);
+      EXPECT_EQ(s.tick, cell * cellTicks + slot * cellTicks / slots);
+      EXPECT_GE(s.sungTicks, cellTicks / slots);
+      const int64_t end = next < syllables.size() ? syllables[next].tick
+                                                  : song.BeatCount() * int64_t{ticksPerBeat};
+      EXPECT_LE(s.tick + s.sungTicks, end);
+    }
+  }
+  EXPECT_EQ(next, syllables.size());
+  if (!syllables.empty()) {
+    EXPECT_EQ(syllables.front().start, LyricBreak::Paragraph);
+  }
+}
+
+// The song's lines as text, its syllables checked against the song.
+std::vector<std::string> CheckedLines(const CSongData& song, int ticksPerBeat = 480) {
+  const std::vector<LyricSyllable> syllables = LyricLines(song, ticksPerBeat);
+  ExpectConsistent(song, syllables, ticksPerBeat);
+  return Lines(syllables);
 }
 
 TEST(LyricLines, BreaksWhereTheSongBreaks) {
@@ -45,6 +83,9 @@
   // ends a phrase; さ is held over three melisma notes (not a rest, not a phrase end); two
   // silent bars before せ start a paragraph.
   EXPECT_EQ(Lines(syllables), (std::vector<std::string>{"\\あいうえお", "/かきくけこ", "/さし", "\\せそ"}));
+  // The breaks are the song's own, however finely its beats are counted.
+  EXPECT_EQ(CheckedLines(*song, 480), Lines(syllables));
+  EXPECT_EQ(CheckedLines(*song, 12), Lines(syllables));
   struct Expected {
     const char* text;
     int64_t tick, sung;
@@ -80,6 +121,7 @@
   std::vector<int64_t> ticks;
   for (const LyricSyllable& s : LyricLines(*triplets, 96)) ticks.push_back(s.tick);
   EXPECT_EQ(ticks, (std::vector<int64_t>{0, 32, 64, 96, 120, 144, 192}));
+  ExpectConsistent(*triplets, LyricLines(*triplets, 96), 96);
 }
 
 // Sets a sub-slot's note and syllable directly (Latin syllables carry their blanks).
@@ -102,7 +144,16 @@
   Set(*song, 9, 0, 67, "ex");
   Set(*song, 10, 0, 69, "cel");
   Set(*song, 11, 0, 71, "sis ");
-  EXPECT_EQ(Lines(LyricLines(*song, 480)), (std::vector<std::string>{"\\Gloria ", "/in excelsis "}));
+  EXPECT_EQ(CheckedLines(*song), (std::vector<std::string>{"\\Gloria ", "/in excelsis "}));
+
+  // A word without a blank ends where Japanese text begins: the rest breaks the line.
+  auto mixed = std::make_unique<CSongData>();
+  mixed->MakeEmpty(8, 4, 0, 4);
+  Set(*mixed, 0, 0, 60, "la");
+  Set(*mixed, 1, 0, note_code::kRest, "");
+  Set(*mixed, 4, 0, 62, "あ");
+  Set(*mixed, 5, 0, note_code::kRest, "");
+  EXPECT_EQ(CheckedLines(*mixed), (std::vector<std::string>{"\\la", "/あ"}));
 
   // Twenty kana on eighth notes without a breath: too long for one line, cut after the
   // one quarter note, the only place the melody lingers.
@@ -122,6 +173,57 @@
             (std::vector<std::string>{"\\あいうえおかきく", "/けこさしすせそたちつてと"}));
 }
 
+TEST(LyricLines, BreaksFromThreeBeatsAndFromTwoBars) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"held two and a half beats",
+       "[C] C4/4 あ C4/8 い C4/2 う -/8\n[C] C4/1 え\n",
+       {"\\あいうえ"}},
+      {"held three beats", "[C] C4/4 あ C4/2 い -/4\n[C] C4/1 う\n", {"\\あい", "/う"}},
+      // Six silent beats are a bar and a half of 4/4, but two bars of 3/4.
+      {"six silent beats in 4/4",
+       "time: 4/4\n[C] C4/4 あ r/4 r/2\n[C] r/2 r/4 C4/4 い\n",
+       {"\\あ", "/い"}},
+      {"six silent beats in 3/4",
+       "time: 3/4\n[C] C4/4 あ r/2\n[C] r/2 r/4\n[C] r/4 C4/2 い\n",
+       {"\\あ", "\\い"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckedLines(*test::SongFromText(c.text)), c.lines);
+  }
+}
+
+// The syllables on eighth notes without a breath, then a rest.
+std::unique_ptr<CSongData> EighthNotes(const std::vector<std::string>& syllables) {
+  auto song = std::make_unique<CSongData>();
+  song->MakeEmpty(8, 4, 0, 4);
+  int cell = 0;
+  for (const std::string& syllable : syllables) {
+    Set(*song, cell, 0, 60, syllable);
+    Set(*song, cell, 1, note_code::kContinue, "");
+    ++cell;
+  }
+  Set(*song, cell, 0, note_code::kRest, "");
+  return song;
+}
+
+TEST(LyricLines, CutsALineOnlyWhenItsShownTextIsTooLong) {
+  const size_t fits = kLyricLineBytes / 2;  // full-width characters
+  EXPECT_EQ(CheckedLines(*EighthNotes(std::vector<std::string>(fits, "ら"))).size(), 1u);
+  EXPECT_EQ(CheckedLines(*EighthNotes(std::vector<std::string>(fits + 1, "ら"))).size(), 2u);
+  // The readings stand above the line and take no room in it.
+  EXPECT_EQ(CheckedLines(*EighthNotes(std::vector<std::string>(fits, "春[は]"))).size(), 1u);
+  // One Latin word of 45 letters has no place for a cut.
+  EXPECT_EQ(CheckedLines(*EighthNotes(
+                {"pneumo", "noultra", "micro", "scopic", "silico", "volcano", "coni", "osis"})),
+            (std::vector<std::string>{"\\pneumonoultramicroscopicsilicovolcanoconiosis"}));
+}
+
 TEST(LyricLines, ReadingsInBrackets) {
   struct Case {
     const char* text;
@@ -131,6 +233,8 @@
   const Case cases[] = {
       {"春[はる]の", {{"春", "はる"}, {"の", ""}}, "春の"},
       {"荒城[じょう]", {{"荒", ""}, {"城", "じょう"}}, "荒城"},
+      {"春[はる]夏[なつ]", {{"春", "はる"}, {"夏", "なつ"}}, "春夏"},
+      {"スキー", {{"スキー", ""}}, "スキー"},  // the second Shift-JIS byte of ー is "["
       {"night ", {{"night ", ""}}, "night "},
       {"漢[かん", {{"漢", "かん"}}, "漢"},  // an unclosed bracket runs to the end
       {"[よ]か", {{"か", ""}}, "か"},        // a reading with nothing before it is dropped
@@ -150,13 +254,13 @@
 TEST(LyricLines, BundledSongsBreakAtTheirPhrases) {
   int bars = 0, beats = 0, key = 0;
   auto furusato = std::make_unique<CSongData>(test::SourcePath("data/Library/furusato.mwd"), bars, beats, key);
-  const std::vector<std::string> lines = Lines(LyricLines(*furusato, 480));
+  const std::vector<std::string> lines = CheckedLines(*furusato);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[0], "\\うさぎおいしかのやま");
   EXPECT_EQ(lines[2], "/ゆめはいまもめぐりて");
   EXPECT_EQ(lines[3], "/わすれがたきふるさと");
   auto kojo = std::make_unique<CSongData>(test::SourcePath("data/Library/kojo_no_tsuki.mwd"), bars, beats, key);
-  const std::vector<std::string> kojoLines = Lines(LyricLines(*kojo, 480));
+  const std::vector<std::string> kojoLines = CheckedLines(*kojo);
   ASSERT_GE(kojoLines.size(), 4u);
   EXPECT_EQ(kojoLines[0], "\\春高楼の花のえん");
   EXPECT_EQ(kojoLines[1], "/巡る盃影さして");
